The track map fuzz target covers map files that are too short, but never one that is absent. LoadTrackMaps promises EInOutError for a file that cannot be opened as well, and no input reaches that promise: a length that works out below zero just becomes an empty file. Let such a length mean that the file is missing, for the colour map and the height map alike. Check that the error names the first faulty file and that exactly the bytes that arrived are in place. Inputs with other lengths must keep their meaning, and short files their present checks.

LoadTrackMaps documents two ways for a map file to fail: it cannot be opened, or it ends early. In both cases it promises EInOutError, and what was read before the failure stays. The fuzz target exercises only the second way. Both scratch files are written unconditionally before the load, so the loader always finds something to open, and the shortest file it can meet is one of 0 bytes.

The cause sits in two places. LengthFrom adds a signed distance to a boundary and clamps the sum with std::max, so every negative sum turns into 0. The entry function then passes the resulting bytes straight to WriteFile, which has no notion of a file that should not be there. An open that fails and a read that comes up short are probably different branches in the loader, so an empty file is no substitute for a missing one.

The clamp also suggests where the new case can live in the input. All negative sums currently describe the same empty file, which 0 already describes on its own. I can give the negative sums the new meaning without lengthening the six-byte prefix, moving the pattern or taking values away from the absolute lengths that start at a first byte of 128. A separate flag byte would shift the pattern in every saved input, and reserving a sixth value of p[0] % 5 would change which boundary most first bytes pick.

The price is that a saved input with a negative sum now stands for a missing file instead of an empty one. I accept that, because the empty file stays reachable with a sum of exactly zero, and three zero bytes are enough to produce it. Sums of zero or more, and the lengths from 128 up, come out as they do today. The comment at the top has to state the rule, since it is the description of the input format.

In the code, LengthFrom returns std::optional<size_t>, with std::nullopt for a negative sum. I prefer that to a special size_t value, because a sentinel could slip into FileBytes and ask for an enormous vector. The last return statement of the function needs no change, as its size_t converts to the optional by itself.

The checks need to know more than the bytes, because an empty file and a missing one both have none. I therefore keep the name, the existence and the bytes of each file together in a small struct, MapFile. Carrying an extra bool beside each vector would also work, but then the writing and the fault checks would each take three loosely related arguments, and it would be easy to pair the colour map's flag with the height map's bytes.

Leaving out the write is not enough to make a file missing. The scratch folder is reused from one input to the next, so a FuzzG.bmp from the previous input would still be there, and the result would depend on the order of the inputs. PlaceMapFile therefore deletes the file when the input says it is missing. It uses the std::error_code form of std::filesystem::remove, which reports no error when there was nothing to delete, and a real failure to delete stops the run, just as a failed write already does.

Take the length bytes 00 FF FF for the colour map. The boundary is 0 and the distance is -1. Today the clamp gives 0, an empty FuzzG.bmp is written, and the load must fail with a message that starts with "Track\FuzzG.bmp: ". Under the new rule the sum of -1 means that there is no file, so FuzzG.bmp is deleted and the load must fail on the open. The palette must stay black, and both maps must keep their untouched mark.

For the height map, take a colour map of exactly kWhole bytes and the height length 01 C9 FF. The boundary is 54 and the distance is -55, so the sum is again -1. Today that produces an empty FuzzH.bmp; with the new rule the file is missing, the colour map must have arrived in full, and the message must name FuzzH.bmp. With 01 CA FF the distance is -54 and the sum is 0, which is an empty file both before and after.

The message check needs some care. For a short file the present checks require the name followed by a colon and a space at the very start, and I keep that requirement with the same wording. For a file that cannot be opened, the description of EInOutError says only that the text names the file and the fault. So CheckFault asks that the name occurs in the message, and does not pin a format that nothing promises. An absent error still fails this check, because the fault string is then empty and contains no name. An exception of another kind is not caught by the EInOutError handler and ends the run as a finding.

The map checks carry over because a missing file has an empty byte vector. For a missing colour map, tableArrived is false, so the palette loop takes its "no table, no colours" branch before it forms a pointer into the bytes. The colour map is then compared with an empty file, which leaves only the untouched mark to verify.

The order of the two files matters when both are faulty. The documentation describes the colour file first and the height file second, and the present checks already demand that nothing of the height map is read after a colour fault. I keep that order: a short colour map beside a missing height map must be reported as the colour map's fault, and a missing height map must leave a whole colour map in place. I take it that the loader opens the height file only after it has read the colour map; this is probably so, but a replay should confirm it.

A replay should therefore cover a missing colour map, a missing height map behind a whole colour map, both files missing, and a short colour map with no height map. It should also run a whole pair just before a missing one, which shows that no file survives from the earlier input, and then a whole pair again, which shows that the files come back.

@@ -1,19 +1,22 @@
-// Track maps: a colour-map file and a height-map file of any length, made
-// from the input, loaded as the game loads a track. Either both are long
-// enough and every byte lands where it belongs, or the load stops with
-// EInOutError naming the first short file, and exactly the bytes that did
-// arrive are in place.
+// Track maps: a colour-map file and a height-map file of any length, or
+// missing altogether, as the input says, loaded as the game loads a track.
+// Either both are long enough and every byte lands where it belongs, or the
+// load stops with EInOutError naming the first file that is missing or short,
+// and exactly the bytes that did arrive are in place.
 //
 // Input: two lengths, then the pattern the files repeat. A length is three
 // bytes: a first byte below 128 picks a boundary (0, 54, 1078, half the map,
-// the whole file) and the next two a signed distance from it; from 128 up the
+// the whole file) and the next two a signed distance from it, and a length
+// that comes out below zero means that the file is missing; from 128 up the
 // three bytes are a length of their own, any up to a little past the whole file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,12 +35,14 @@
 constexpr size_t kWhole = kPixelsAt + kCells;
 constexpr uint8_t kUntouched = 0xA5;
 
-size_t LengthFrom(const uint8_t* p) {
+// The file's length, or nothing when there is to be no file.
+std::optional<size_t> LengthFrom(const uint8_t* p) {
   if (p[0] < 128) {
     const size_t bases[] = {0, kTableAt, kPixelsAt, kPixelsAt + kCells / 2, kWhole};
     const int64_t base = int64_t(bases[p[0] % 5]);
     const int64_t distance = int16_t(uint16_t(p[1]) | uint16_t(p[2]) << 8);
-    return size_t(std::max<int64_t>(0, base + distance));
+    if (base + distance < 0) return std::nullopt;
+    return size_t(base + distance);
   }
   return (size_t(p[0] & 0x7F) << 16 | size_t(p[1]) << 8 | p[2]) % (kWhole + 4096);
 }
@@ -63,6 +68,45 @@
   FUZZ_CHECK(std::fclose(f) == 0 && put == bytes.size(), "the scratch file can be written");
 }
 
+// One of the track's two files as the input describes it.
+struct MapFile {
+  const char* name;  // in the Track folder
+  bool exists;
+  std::vector<uint8_t> bytes;  // none when the file is missing
+
+  bool Whole() const { return bytes.size() >= kWhole; }
+};
+
+// The file whose length stands in the three bytes at `lengthAt`.
+MapFile MapFileFrom(const char* name, const uint8_t* lengthAt, const uint8_t* pattern, size_t patternSize,
+                    uint8_t flip) {
+  const std::optional<size_t> length = LengthFrom(lengthAt);
+  return {name, length.has_value(), FileBytes(pattern, patternSize, length.value_or(0), flip)};
+}
+
+// Writes the file, or takes away the one an earlier input left in its place.
+void PlaceMapFile(const MapFile& file) {
+  const std::filesystem::path path = fuzz::ScratchFolder() / "Track" / file.name;
+  if (file.exists) {
+    WriteFile(path, file.bytes);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // no error when there was none
+  FUZZ_CHECK(!ec, "the scratch file can be removed");
+}
+
+// The fault of a short file starts with its name; that of a missing one has
+// the name in it, wherever the words for a failed opening put it.
+void CheckFault(const std::string& fault, const MapFile& file, const std::string& which) {
+  const std::string name = std::string("Track\\") + file.name;
+  if (file.exists) {
+    FUZZ_CHECK(fault.rfind(name + ": ", 0) == 0, "a short " + which + " is reported by name: " + fault);
+  } else {
+    FUZZ_CHECK(fault.find(name) != std::string::npos, "a missing " + which + " is reported by name: " + fault);
+  }
+}
+
 // `map` holds the file's bytes from kPixelsAt on, as far as the file goes,
 // and the untouched mark after them.
 void CheckMap(const MapBytes& map, const std::vector<uint8_t>& file, const char* which) {
@@ -85,10 +129,10 @@
     return true;
   }();
   (void)ready;
-  const std::vector<uint8_t> colourFile = FileBytes(data + 6, size - 6, LengthFrom(data), 0x00);
-  const std::vector<uint8_t> heightFile = FileBytes(data + 6, size - 6, LengthFrom(data + 3), 0xFF);
-  WriteFile(fuzz::ScratchFolder() / "Track" / "FuzzG.bmp", colourFile);
-  WriteFile(fuzz::ScratchFolder() / "Track" / "FuzzH.bmp", heightFile);
+  const MapFile colourFile = MapFileFrom("FuzzG.bmp", data, data + 6, size - 6, 0x00);
+  const MapFile heightFile = MapFileFrom("FuzzH.bmp", data + 3, data + 6, size - 6, 0xFF);
+  PlaceMapFile(colourFile);
+  PlaceMapFile(heightFile);
 
   static TrackMaps maps;
   maps.ColorMap.assign(kCells, kUntouched);
@@ -102,30 +146,32 @@
     fault = e.Message();
   }
 
-  const bool tableArrived = colourFile.size() >= kPixelsAt;
+  const bool tableArrived = colourFile.bytes.size() >= kPixelsAt;
   for (size_t i = 0; i < 256; ++i) {
     const TPaletteEntry& e = dib.LogPalette()[i];
     if (!tableArrived) {
       FUZZ_CHECK(e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0 && e.peFlags == 0, "no table, no colours");
       continue;
     }
-    const uint8_t* entry = colourFile.data() + kTableAt + 4 * i;  // blue, green, red, reserved
+    const uint8_t* entry = colourFile.bytes.data() + kTableAt + 4 * i;  // blue, green, red, reserved
     FUZZ_CHECK(e.peRed == entry[2] && e.peGreen == entry[1] && e.peBlue == entry[0] && e.peFlags == 4,
                "the palette is the file's colour table");
     FUZZ_CHECK(dib.ShownPalette()[i] == MakePixel(entry[2], entry[1], entry[0]), "the table is shown");
   }
 
-  if (colourFile.size() < kWhole) {
-    FUZZ_CHECK(fault.rfind("Track\\FuzzG.bmp: ", 0) == 0, "a short colour map is reported by name: " + fault);
+  if (!colourFile.Whole()) {
+    // The colour map comes first: its fault is the one reported, whatever the
+    // height map is like.
+    CheckFault(fault, colourFile, "colour map");
     // The map is read only after the table: without the table, nothing of it.
-    CheckMap(maps.ColorMap, tableArrived ? colourFile : std::vector<uint8_t>{}, "the colour map");
+    CheckMap(maps.ColorMap, tableArrived ? colourFile.bytes : std::vector<uint8_t>{}, "the colour map");
     CheckMap(maps.HeightMap, {}, "the height map (not read after a fault)");
     return 0;
   }
-  CheckMap(maps.ColorMap, colourFile, "the colour map");
-  CheckMap(maps.HeightMap, heightFile, "the height map");
-  if (heightFile.size() < kWhole) {
-    FUZZ_CHECK(fault.rfind("Track\\FuzzH.bmp: ", 0) == 0, "a short height map is reported by name: " + fault);
+  CheckMap(maps.ColorMap, colourFile.bytes, "the colour map");
+  CheckMap(maps.HeightMap, heightFile.bytes, "the height map");
+  if (!heightFile.Whole()) {
+    CheckFault(fault, heightFile, "height map");
   } else {
     FUZZ_CHECK(fault.empty(), "whole files load without fault: " + fault);
   }
